An agent at the wheel does not brake for anyone on foot, including the agents of its own player, so a player's car can drive straight into its own team standing in the road. Agent drivers should brake for agents of the same player as other drivers brake for pedestrians, and keep ignoring everyone else on foot. An ignored pedestrian must also no longer hide what is behind it: today the driver stops looking there and misses a vehicle or team mate in that cell or further along the braking distance. Other drivers should behave as they do now.

The loop in `look_ahead` asks `thing_at_probe` for the first vehicle or person in each cell of the route, within `kBrakingCells`. A vehicle always makes the driver brake. A person does so only when `is_agent(d)` is false. An agent driver therefore takes no account of who the person is, and an agent of its own player is treated like any passer-by.

There is a second effect in the same loop. `looking` is set to false as soon as anything is found, before the code decides whether the driver cares about it. When an agent meets a person, `in_the_way` stays false, yet no further cell is examined. The same happens inside one cell: `thing_at_probe` returns the first match in the cell's list, so a pedestrian listed ahead of a vehicle hides that vehicle. This matters for the new rule, because a team mate standing behind a civilian would be missed in just the same way.

So the question of what this driver brakes for has to be part of the search, not asked about its result. I put the rule into `brakes_for`: any vehicle counts, any person counts for a driver who is not an agent, and for an agent only a `team_mate` counts. Adding one more condition to the old `else if` would be shorter, but it would still judge only the first thing in the cell and would still end the look at a person the driver ignores.

`thing_at_probe` is called from outside this code without arguments and has to go on meaning the first vehicle or person on the probe's level that is neither dead nor hidden. I keep that signature and move the walk into `thing_ahead_of`, which takes a driver, or null for no preference. `thing_at_probe` passes null and gets the same answer as before, while `look_ahead` passes `d`. The walk over the cell list and the tests for level, death and hiding stay in one place.

For the team test I use `player_of`, which maps a person's handle to the player whose eight slots hold it, together with the agent class bit on both sides. Sharing a player's slots is not enough without the class bit, and the bit alone would also spare rival agents. Persuaded followers who are not agents stay outside the rule. The type is checked before `class_` is read, since those bytes mean something else in a vehicle. The rule applies equally to agents of computer players, because it depends only on class and player.

Take an agent driver at speed 24 with a team mate in the next cell. At present the person branch is skipped, `in_the_way` stays false and the car is not braked. With the new rule `k == 0` sets the speed to 0. One cell further on, the driver goes through `slow_down` with `kPersonBrake`, as a civilian driver does. Now take a civilian in the next cell and an empty parked car in the cell after it. Today the look ends at the civilian. Afterwards the civilian is passed over, the car is found at `k == 1`, and `slow_for_thing` gives 0 because nobody is aboard.

Once the search returns only things worth braking for, `looking` and `in_the_way` would always be opposites, so one flag is enough. I keep `in_the_way`, because the early return after the loop already reads it. A car stopped for a team mate stays stopped until that person moves out of the next three cells of the route, which is already how other drivers treat a pedestrian. Passengers of another car are probably flagged hidden and so skipped, but that is worth confirming.

Tests should pin down an agent driver with a team mate one and two cells ahead, with an agent of another player, and with a civilian, where only the team mate causes braking. Two more should place a vehicle behind a civilian, once in the next cell and once in the same cell with the civilian first in the list. A non-agent driver should still brake for the civilian, and `thing_at_probe` should still return the first thing it finds.

@@ -2,6 +2,8 @@
 // the pedestrians' look along a road. Every cell scan stays inside the 128 x 96
 // map: cells outside it hold no things, so a car near the map's edge never
 // reads another row's list or memory before the cell lists.
+// Every driver brakes for vehicles; an agent brakes for people on foot only
+// when they are agents of its own player.
 #include "mission/traffic.h"
 
 #include "library/utils.h"
@@ -124,6 +126,18 @@
     return p->class_ & kClassAgent;
 }
 
+// The driver d and the thing t are agents of the same player.
+bool team_mate(const PersonRecord* d, const Thing* t) {
+    return is_agent(d) && t->type == THING_PERSON && (t->class_ & kClassAgent) &&
+           player_of(handle_of(d)) == player_of(handle_of(t));
+}
+
+// What the driver d brakes for, given a vehicle or a person: any vehicle, and
+// any person unless d is an agent, who spares only its team mates.
+bool brakes_for(const PersonRecord* d, const Thing* t) {
+    return t->type == THING_VEHICLE || !is_agent(d) || team_mate(d, t);
+}
+
 void drive_by_cells(PersonRecord* d, VehicleRecord* v) {
     const int mx = move_x >> 8, my = move_y >> 8;
     const int tx = d->target_x >> 8, ty = d->target_y >> 8;
@@ -221,16 +235,22 @@
     return c;
 }
 
-Thing* thing_at_probe() {
+// The first vehicle or person in the probe cell that the driver d brakes for;
+// with a null driver, the first of any.
+static Thing* thing_ahead_of(const PersonRecord* d) {
     Thing* found = nullptr;
     each_in_cell(probe_x >> 8, probe_y >> 8, [&](Thing* t) {
         if ((t->type == THING_VEHICLE || t->type == THING_PERSON) &&
             (t->z & 0xFF00) == (probe_z & 0xFF00) && !(t->flags2 & kThingDead) &&
-            !(t->flags & kThingHidden))
+            !(t->flags & kThingHidden) && (d == nullptr || brakes_for(d, t)))
             found = t;
         return found == nullptr;
     });
     return found;
+}
+
+Thing* thing_at_probe() {
+    return thing_ahead_of(nullptr);
 }
 
 SWORD lane_align(SWORD v, SWORD offset) {
@@ -254,30 +274,26 @@
 void look_ahead(VehicleRecord* v, PersonRecord* d, int n) {
     UBYTE c         = v->facing;
     int first_turn  = -1;
-    bool looking    = true;
     bool in_the_way = false;
     for (int k = 0; k < n; ++k) {
         c = next_lane_direction(c);
         if (c != v->facing && first_turn < 0) first_turn = k;
         probe_x = SWORD(probe_x + ((256 * SLONG(sintable[c])) >> 8));
         probe_y = SWORD(probe_y + ((256 * SLONG(costable[c])) >> 8));
-        if (!looking || k >= kBrakingCells) continue;
-        const Thing* t = thing_at_probe();
+        if (in_the_way || k >= kBrakingCells) continue;
+        const Thing* t = thing_ahead_of(d);
         if (t == nullptr) continue;
-        looking = false;
+        in_the_way = true;
         if (t->type == THING_VEHICLE) {
             if (k == 0)
                 d->speed = 0;
             else
                 slow_for_thing(d, t, kFollowBrake);
-            in_the_way = true;
-        } else if (!is_agent(d)) {
-            // Agents do not brake for people.
+        } else {
             if (k == 0)
                 d->speed = 0;
             else
                 slow_down(d, kPersonBrake);
-            in_the_way = true;
         }
     }
     if (in_the_way) return;
